The privilege-dropping code spells out the same "does this process have extra ids?" comparison by hand for users and again for groups, once when checking and once when dropping. The choice of system call for setting all three ids is also made twice, in two matching preprocessor ladders. Anyone changing one copy has to find and match the others, in code where a slip between user and group matters. State the comparison once for both kinds of id, and make the system-call choice once. Results, the order of the calls and the behaviour on every supported system must stay as they are.

The code here keeps six loose ids in one struct: `ruid`, `euid`, `suid`, `rgid`, `egid` and `sgid`. What it wants to know about them is nearly always the same thing: whether the effective or the saved id differs from the real one. `has_extra_ids` writes this as four comparisons in one expression, two for the user and two for the group. `drop_extra_privileges` then writes the same four again, split into two pairs, to decide which identity has to be given up.

The setters repeat themselves in another way. `set_all_gids` and `set_all_uids` each carry a ladder on `KM_HAVE_SETRESUID` and `KM_HAVE_SETREGID` with the same three branches. Each branch is a single call, so most of the lines are preprocessor directives. The comment about what happens to the saved id when the real one is set stands only in the group copy, although the user copy relies on the same rule in its `setreuid` branch.

None of this gives a wrong result today. The trouble is that the names differ by one letter and the expressions are long, so a reader has to check each comparison letter by letter to be sure that a group id is not compared with a user id. A change to what counts as extra would also have to be made in two functions, and a change to the ladder in two more.

The root of it is the shape of the data. The six fields are really two groups of three, and the question is asked of one group of three at a time. So I make that the type: a small template `id_set` with `real`, `effective` and `saved`, and a member `extra()` that holds the two comparisons. `ids` then becomes one `id_set<uid_t>` called `user` and one `id_set<gid_t>` called `group`. A template is the right tool because `uid_t` and `gid_t` are separate names that a platform may define differently, and I do not want to assume that one fits the other.

I considered adding two predicates to the existing struct, one for users and one for groups. That would remove the repetition between the two functions, but it would keep two copies of the comparison side by side, and the one-letter names would stay. With `id_set`, the comparison exists once, and a mix-up between the two kinds would have to be written out as `user` next to `group`, which is easy to spot.

For the setters I turn the nesting around: one ladder on the outside, with both functions defined in each branch as one-liners. The alternative is a shared setter that takes the system call as an argument, but that hides which call runs and still needs a ladder to choose it. With a single ladder, the user and group calls for a given system stand next to each other, and the comment about the saved id can cover both. The macros and the order in which they are tested do not change, so each system compiles the same calls as before.

`read_ids` only needs its field names changed. Where `KM_HAVE_GETRESUID` is set, it still asks `getresuid` first and `getresgid` only if that succeeds. Otherwise it still copies the effective id into the saved one. That copy matters for the last part of `drop_extra_privileges`, where the old effective ids are tried again to prove that they are gone.

That last part tests only `i.egid != i.rgid` and `i.euid != i.ruid`, without the saved ids. I can use `extra()` there too, because the block is compiled only without `KM_HAVE_GETRESUID`, and in that build `saved` always equals `effective`. The second comparison in `extra()` then has the same value as the first, so the condition is unchanged. Had the block also been compiled where the saved ids are read separately, I would have kept the narrower test.

Take a set-group-id game started by a player, with real user and group 1000 and effective and saved group 60. Under the present lines `has_extra_ids` is true because `i.egid != i.rgid` compares 60 with 1000. `drop_extra_privileges` skips `setgroups`, since the effective user is 1000 and not 0, then calls `set_all_gids(1000)` and leaves the user ids alone. Under the new lines `i.group.extra()` compares the same 60 with the same 1000, `i.user.extra()` is false, and the same single setter call follows.

The case that needs both halves of the comparison is a process whose effective group is already back at 1000 while its saved group is still 60. On a system that reports saved ids, the first comparison is false and the second, 60 against 1000, is true, so `set_all_gids(1000)` runs both before and after. With all six ids at 1000, `extra()` is false for both kinds, no setter runs, and the function returns true through `!has_extra_ids()` as it does now.

The order in `drop_extra_privileges` has to survive exactly: supplementary groups first, then the group ids, then the user ids. The `setgroups` condition is not the extra-ids question, because it asks specifically for an effective user of 0 with a real user other than 0. I therefore leave it as its own comparison and only give it the new names. A failed `read_ids` still makes `has_extra_ids` answer true, so a process that cannot read its ids is still treated as having some.

The public functions keep their signatures, and the several mains that call `drop_extra_privileges` directly need no change, nor does the terminal code that calls `start_shared_scores`. A test should pin down that an ordinary process gets true from `drop_extra_privileges` and that a set-group-id one ends with all three group ids equal to the real one. The install probe probably exercises the second case already, but that still has to be checked. Each of the three ladder branches should also be built at least once, since a typo in a branch that the local system does not select would otherwise go unnoticed.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// The three ids of one kind, user or group.
+template <typename Id>
+struct id_set {
+    Id real, effective, saved;
+    // Whether the process has, or could take back, an id besides its real one.
+    bool extra() const { return effective != real || saved != real; }
+};
+
 // The real, effective and saved ids. Where the system cannot tell the saved
 // ones, they are taken to be the effective ones: drop_extra_privileges then
 // proves them gone by failing to take the effective ones back.
 struct ids {
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
+    id_set<uid_t> user;
+    id_set<gid_t> group;
 };
 
 bool read_ids(ids& i) {
 #if KM_HAVE_GETRESUID
-    return getresuid(&i.ruid, &i.euid, &i.suid) == 0 && getresgid(&i.rgid, &i.egid, &i.sgid) == 0;
+    return getresuid(&i.user.real, &i.user.effective, &i.user.saved) == 0 &&
+           getresgid(&i.group.real, &i.group.effective, &i.group.saved) == 0;
 #else
-    i.ruid = getuid();
-    i.suid = i.euid = geteuid();
-    i.rgid = getgid();
-    i.sgid = i.egid = getegid();
+    i.user.real = getuid();
+    i.user.saved = i.user.effective = geteuid();
+    i.group.real = getgid();
+    i.group.saved = i.group.effective = getegid();
     return true;
 #endif
 }
@@ -39,30 +48,21 @@
 bool has_extra_ids() {
     ids i;
     if (!read_ids(i)) return true;
-    return i.euid != i.ruid || i.suid != i.ruid || i.egid != i.rgid || i.sgid != i.rgid;
+    return i.user.extra() || i.group.extra();
 }
 
-// Real, effective and saved group all `gid`.
-bool set_all_gids(gid_t gid) {
+// Real, effective and saved group all `gid`; the same for the user and `uid`.
 #if KM_HAVE_SETRESUID
-    return setresgid(gid, gid, gid) == 0;
+bool set_all_gids(gid_t gid) { return setresgid(gid, gid, gid) == 0; }
+bool set_all_uids(uid_t uid) { return setresuid(uid, uid, uid) == 0; }
 #elif KM_HAVE_SETREGID
-    // Setting the real group sets the saved one to the new effective one.
-    return setregid(gid, gid) == 0;
+// Setting the real id sets the saved one to the new effective one.
+bool set_all_gids(gid_t gid) { return setregid(gid, gid) == 0; }
+bool set_all_uids(uid_t uid) { return setreuid(uid, uid) == 0; }
 #else
-    return setgid(gid) == 0;
+bool set_all_gids(gid_t gid) { return setgid(gid) == 0; }
+bool set_all_uids(uid_t uid) { return setuid(uid) == 0; }
 #endif
-}
-
-bool set_all_uids(uid_t uid) {
-#if KM_HAVE_SETRESUID
-    return setresuid(uid, uid, uid) == 0;
-#elif KM_HAVE_SETREGID
-    return setreuid(uid, uid) == 0;
-#else
-    return setuid(uid) == 0;
-#endif
-}
 
 // Known from the file the kernel started, not from argv[0], which the player
 // chooses. Where the kernel keeps no record, argv[0] is taken only when it
@@ -92,14 +92,14 @@
     ids i;
     if (!read_ids(i)) return false;
     // Groups first: once the user identity is given up, the group one can no longer be.
-    if (i.euid == 0 && i.ruid != 0 && setgroups(1, &i.rgid) != 0) return false;
-    if ((i.egid != i.rgid || i.sgid != i.rgid) && !set_all_gids(i.rgid)) return false;
-    if ((i.euid != i.ruid || i.suid != i.ruid) && !set_all_uids(i.ruid)) return false;
+    if (i.user.effective == 0 && i.user.real != 0 && setgroups(1, &i.group.real) != 0) return false;
+    if (i.group.extra() && !set_all_gids(i.group.real)) return false;
+    if (i.user.extra() && !set_all_uids(i.user.real)) return false;
 #if !KM_HAVE_GETRESUID
     // Without a way to read the saved ids: had one stayed, the old effective
     // id could be taken back. It must not be.
-    if (i.egid != i.rgid && setegid(i.egid) == 0) return false;
-    if (i.euid != i.ruid && seteuid(i.euid) == 0) return false;
+    if (i.group.extra() && setegid(i.group.effective) == 0) return false;
+    if (i.user.extra() && seteuid(i.user.effective) == 0) return false;
 #endif
     return !has_extra_ids();
 }
